The reflection helpers run again each time the early reflections are rebuilt, so they are a natural target for speed work. The tests that would guard such work mostly use small hand-made tables. A faster version that goes wrong only with all 64 slots and all 16 clusters in use could pass them. Please cover that largest input for slot matching, seeding, slot assignment, joining and cluster directions, including a rebuild where nothing changes. Also check that unused seed entries are 0, that freed slots are refilled in path order, and that an empty path list leaves the keys alone. No timing checks, please.

The functions under test are called by the reflection rebuild, on the pose-update thread or the HRTF load thread. That makes them the hot path this file is responsible for, although the file holds only tests and cannot make the helpers faster itself. What it can do for performance is make a faster version safe to write. The nearest useful change is therefore to pin the results at the size where the work is greatest, so that someone who reorders or unrolls a loop finds out at once if a result moves.

The header allows up to 64 slots and 16 clusters, and the cost of each clustering helper grows with both. The present clustering cases are hand-made and small: the cluster direction test, for example, describes clusters 0 to 3. A block-wise loop that drops its last slots, or a cluster loop that stops early, could get through cases of that size. The path matching test does reach the last slot, but at that point it only compares the speaker of keys.back() with maxReflectionSlots - 1.

I considered a test that measures time and decided against it. A limit that is loose enough for a busy build machine catches very little, and a tight one fails at random. Exact expectations on a full table are deterministic, and they protect the part of an optimisation that is easiest to get wrong. A property that matters for speed can also be checked without a clock: when the same paths come back, no slot may be flagged as new. The flags say which slots changed their key, so a false flag probably costs the engine needless work on that slot.

For the path side I want a small fullPaths helper with one first-order path per speaker, 64 in total. The first call to matchReflectionSlots starts from no keys, so every flag must be true and slot s must hold the path of speaker s. The second call passes the same paths in reverse order. The path of slot 63 now arrives at position 0 and the path of slot 0 at position 63, yet every key must stay where it is and every flag must be false. A version that copies paths by position fails this immediately.

The third call replaces the paths of slots 5, 31 and 63 with speakers 105, 131 and 163. These three slots must be flagged, and the other 61 must not. Slot 63 is there on purpose, because the last slot is the one a wrong bound misses, while 5 and 31 check that freed slots in the middle are found as well. The whole sequence runs on one keys vector, as successive rebuilds probably do in the engine.

Two short rows belong in the existing case table. With keys A and B and no paths, both keys must stay and neither flag may be set, because the header lets a key move only when another path takes its slot. With keys A and B and paths D and C, the result must be D and C, both new. The second row pins the order in which freed slots are handed out, which a rewritten search could reverse without breaking the row where just one slot becomes free.

For the clustering side I need a full table whose right answer does not depend on the exact scoring formula, because the header only promises farthest-point seeds that favour loud slots. I use 16 groups spaced 22.5 degrees apart, with four slots in each group at -1.5, -0.5, 0.5 and 1.5 degrees from the group's middle. Two slots of the same group are then at most 3 degrees apart, while slots of different groups are at least 19.5 degrees apart. With equal weights, any reasonable distance measure separates these two ranges clearly.

The slots of a group are spread through the table instead of lying side by side: the group is s % maxReflectionClusters and the member is s / maxReflectionClusters. Every block of 16 slots therefore touches every group, and a loop that skips the tail of the table loses a member from several groups at once. The weights are all 0.5, and the seeding test raises only slot 37 to 0.6.

Slot 37 shows how the seeding check works. It is member 2 of group 5, so it points to 113 degrees, and as the loudest slot it must be seeds[0]. Slot 21 in the same group points to 112 degrees, only 1 degree away, so it has no business being a later seed while another group is still without one. After 16 picks each group must hold exactly one seed. I count seeds per group instead of naming the slots, because the order among equally good slots is not something the header promises.

Slot assignment follows from the same table. Every slot has a seed within 3 degrees in its own group and none closer than 19.5 degrees outside it, so the seed of its cluster must belong to its own group. I check the range of the seed and cluster indices with ASSERT before using them as array indices, so a broken helper gives a readable failure and not an out-of-bounds read inside the test.

The small seed cases also leave a gap that costs little to close. The present loop compares the first c.k entries and ignores the remainder, although the header says the remaining entries are 0. For a case with k equal to 2, entries 0 and 1 are compared today and entries 2 to 15 could hold anything. A second loop checks those entries too, which guards against scratch values left behind in the returned array.

For joinNewSlotsToClusters I number the clusters against the groups, so group 0 is cluster 15 and group 15 is cluster 0. A helper that merely wrote s % 16 would then be caught. With no slot flagged as new, the whole cluster array must come back unchanged, which is the steady case again. After that every ninth slot is new and starts at -1. That gives eight new slots, from 0 to 63, each in a different group, so every cluster keeps at least three old slots.

Slot 9 is a good example. It points to 201 degrees, and the three old slots of its group point to 202, 203 and 204 degrees, so their cluster points to 203 degrees. The groups on either side have their middles at 180 and 225 degrees, which are 21 and 24 degrees away from slot 9. It must join cluster 6, and no order of placing the new slots changes that.

The cluster directions complete the picture. With equal weights and offsets symmetric about the middle, the weighted mean of group c is exactly 22.5 times c degrees, up to float rounding, so the tolerance of 1.0e-5f is ample. I pass seeds that are all 0: a cluster that wrongly fell back to its seed would point to slot 0's direction at -1.5 degrees and fail the comparison. No existing check needs to be loosened, and the comment at the top of the file should say what the FullTable tests are for.

@@ -4,7 +4,9 @@
  * new paths. pickClusterSeeds picks seed slots by weight and spread, and assignSlotsToSeeds groups
  * the other slots around those seeds. joinNewSlotsToClusters adds only the new slots to clusters
  * that already exist. clusterDirectionsOf then turns each cluster into one direction, and each
- * case gives slots as horizontal directions with weights.
+ * case gives slots as horizontal directions with weights. The FullTable tests run the helpers with
+ * every slot and every cluster in use, the largest input a rebuild can give them, so that work on
+ * their speed cannot change a result unnoticed.
  */
 #include "engine/ReflectionClusters.h"
 
@@ -65,6 +67,33 @@
         }
     }
 };
+
+constexpr float groupSpacingDeg = 360.0f / (float) maxReflectionClusters;
+
+// One first-order path per speaker, enough to fill every slot.
+std::vector<ReflectionPath> fullPaths()
+{
+    std::vector<ReflectionPath> paths;
+    for (int i = 0; i < maxReflectionSlots; ++i)
+        paths.push_back (path (i, 1, i % 6));
+    return paths;
+}
+
+/** Every slot in use, with equal weights: slot s belongs to group s % 16, and the four slots of a group lie
+    within 3 degrees around its middle. Slots of different groups are at least 19.5 degrees apart. */
+DirectionTable fullTable()
+{
+    DirectionTable table {};
+    for (int s = 0; s < maxReflectionSlots; ++s)
+    {
+        const int group = s % maxReflectionClusters;
+        const int member = s / maxReflectionClusters;
+        table.directions[(size_t) s] = towards (groupSpacingDeg * (float) group + (float) member - 1.5f);
+        table.weights[(size_t) s] = 0.5f;
+    }
+    table.n = maxReflectionSlots;
+    return table;
+}
 } // namespace
 
 TEST (ReflectionClusters, PathsKeepTheirSlotsAndNewOnesFillTheGaps)
@@ -89,6 +118,8 @@
         { "new paths after the kept ones", { A, B }, { pA, pB, pC, pD }, { A, B, C, D }, { false, false, true, true } },
         { "slots without a path keep their key", { A, B, C }, { pB }, { A, B, C }, { false, false, false } },
         { "reordered paths move nothing", { A, B }, { pB, pA }, { A, B }, { false, false } },
+        { "no paths at all: the keys stay", { A, B }, {}, { A, B }, { false, false } },
+        { "freed slots are filled in path order", { A, B }, { pD, pC }, { D, C }, { true, true } },
         { "second-order wall counts", { C }, { path (0, 2, 1, 4) }, { key (0, 2, 1, 4) }, { true } },
     };
 
@@ -120,6 +151,41 @@
     EXPECT_EQ (keys.back().speakerIndex, maxReflectionSlots - 1);
 }
 
+TEST (ReflectionClusters, FullTableFlagsOnlyTheSlotsWhosePathChanged)
+{
+    const auto first = fullPaths();
+    std::vector<ReflectionPathKey> keys;
+    const auto allNew = matchReflectionSlots (keys, first);
+    ASSERT_EQ ((int) keys.size(), maxReflectionSlots);
+    for (size_t s = 0; s < keys.size(); ++s)
+    {
+        EXPECT_TRUE (allNew[s]) << "slot " << s;
+        EXPECT_TRUE (keys[s].matches (first[s])) << "slot " << s;
+    }
+
+    // The same paths in reverse order: nothing moves and nothing is new.
+    auto wanted = keys;
+    const std::vector<ReflectionPath> reversed (first.rbegin(), first.rend());
+    const auto noneNew = matchReflectionSlots (keys, reversed);
+    EXPECT_TRUE (keys == wanted);
+    for (size_t s = 0; s < noneNew.size(); ++s)
+        EXPECT_FALSE (noneNew[s]) << "slot " << s;
+
+    // Three paths are replaced, one of them in the last slot.
+    auto changed = first;
+    SlotFlags wantedNew {};
+    for (const int slot : { 5, 31, 63 })
+    {
+        changed[(size_t) slot] = path (100 + slot, 1, 0);
+        wanted[(size_t) slot] = key (100 + slot, 1, 0);
+        wantedNew[(size_t) slot] = true;
+    }
+    const auto someNew = matchReflectionSlots (keys, changed);
+    EXPECT_TRUE (keys == wanted);
+    for (size_t s = 0; s < someNew.size(); ++s)
+        EXPECT_EQ (someNew[s], wantedNew[s]) << "slot " << s;
+}
+
 TEST (ReflectionClusters, SeedsStartLoudAndSpreadOut)
 {
     struct Case
@@ -148,6 +214,8 @@
         const auto seeds = pickClusterSeeds (c.table.directions, c.table.weights, c.table.n, c.k);
         for (int i = 0; i < c.k; ++i)
             EXPECT_EQ (seeds[(size_t) i], c.wantedSeeds[(size_t) i]) << c.what << ", seed " << i;
+        for (size_t i = (size_t) c.k; i < seeds.size(); ++i)
+            EXPECT_EQ (seeds[i], 0) << c.what << ", unused seed " << i;
 
         // assignSlotsToSeeds overwrites the cluster of each of the n slots, using the seeds picked
         // above.
@@ -155,6 +223,36 @@
         assignSlotsToSeeds (c.table.directions, c.table.n, seeds, c.k, clusters);
         for (int s = 0; s < c.table.n; ++s)
             EXPECT_EQ (clusters[(size_t) s], c.wantedClusters[(size_t) s]) << c.what << ", slot " << s;
+    }
+}
+
+TEST (ReflectionClusters, FullTableSeedsEachGroupOnce)
+{
+    auto table = fullTable();
+    table.weights[37] = 0.6f; // the loudest slot, far from the start of the table
+
+    const auto seeds = pickClusterSeeds (table.directions, table.weights, table.n, maxReflectionClusters);
+    EXPECT_EQ (seeds[0], 37);
+
+    // Which slot of a group becomes its seed is left open; each group must have exactly one.
+    std::array<int, maxReflectionClusters> seedsInGroup {};
+    for (const int seed : seeds)
+    {
+        ASSERT_GE (seed, 0);
+        ASSERT_LT (seed, maxReflectionSlots);
+        ++seedsInGroup[(size_t) (seed % maxReflectionClusters)];
+    }
+    for (size_t g = 0; g < seedsInGroup.size(); ++g)
+        EXPECT_EQ (seedsInGroup[g], 1) << "group " << g;
+
+    SlotClusters clusters {};
+    assignSlotsToSeeds (table.directions, table.n, seeds, maxReflectionClusters, clusters);
+    for (int s = 0; s < table.n; ++s)
+    {
+        const int cluster = clusters[(size_t) s];
+        ASSERT_GE (cluster, 0) << "slot " << s;
+        ASSERT_LT (cluster, maxReflectionClusters) << "slot " << s;
+        EXPECT_EQ (seeds[(size_t) cluster] % maxReflectionClusters, s % maxReflectionClusters) << "slot " << s;
     }
 }
 
@@ -214,6 +312,47 @@
     }
 }
 
+TEST (ReflectionClusters, FullTableMovesOnlyTheNewSlots)
+{
+    const auto table = fullTable();
+    // The clusters are numbered against the groups, so a cluster index never equals its group.
+    SlotClusters settled {};
+    for (int s = 0; s < table.n; ++s)
+        settled[(size_t) s] = maxReflectionClusters - 1 - s % maxReflectionClusters;
+
+    auto clusters = settled;
+    SlotFlags isNew {};
+    joinNewSlotsToClusters (table.directions, table.weights, isNew, table.n, maxReflectionClusters, clusters);
+    EXPECT_TRUE (clusters == settled) << "no new slot";
+
+    // Every ninth slot is new, the first and the last included; no group loses more than one slot.
+    for (int s = 0; s < table.n; s += 9)
+    {
+        isNew[(size_t) s] = true;
+        clusters[(size_t) s] = -1;
+    }
+    joinNewSlotsToClusters (table.directions, table.weights, isNew, table.n, maxReflectionClusters, clusters);
+    for (int s = 0; s < table.n; ++s)
+        EXPECT_EQ (clusters[(size_t) s], settled[(size_t) s]) << "slot " << s;
+}
+
+TEST (ReflectionClusters, FullTablePointsEachClusterAtTheMiddleOfItsGroup)
+{
+    const auto table = fullTable();
+    SlotClusters clusters {};
+    for (int s = 0; s < table.n; ++s)
+        clusters[(size_t) s] = s % maxReflectionClusters;
+
+    const auto d = clusterDirectionsOf (table.directions, table.weights, clusters, table.n, maxReflectionClusters, ClusterSeeds {});
+    for (size_t c = 0; c < d.size(); ++c)
+    {
+        const Vec3 wanted = towards (groupSpacingDeg * (float) c);
+        EXPECT_NEAR (d[c].x, wanted.x, 1.0e-5f) << "cluster " << c;
+        EXPECT_NEAR (d[c].y, wanted.y, 1.0e-5f) << "cluster " << c;
+        EXPECT_NEAR (d[c].z, wanted.z, 1.0e-5f) << "cluster " << c;
+    }
+}
+
 TEST (ReflectionClusters, ClusterDirectionIsTheWeightedMeanOrItsSeed)
 {
     // Cluster 0 gets front plus right, with weight 1 each. Cluster 1 gets back and front, with 0.5
